The benchmark's WebSocket sender starts streaming once it has confirmed as many topics as the options ask for, but it counts a topic again each time it is requested. A client that repeats a subscription can therefore set off the stream while other topics are still unconfirmed, and the measurement is then meaningless. Streaming should wait until that many different topics are confirmed. Repeated requests must still get the same answer as today. If reading from the client fails before then, for example because it disconnects, the error should also say how many topics were confirmed and how many were expected.

The handshake in serveAndSend decides when the stream may begin. It keeps a running total named confirmed, adds whatever confirm returns for each subscribe request, and leaves the loop when the total reaches options.topics. The value that confirm returns is answers.size(), which is the number of entries in that one request. Nothing remembers which topics those entries were, and the comment above the loop admits that topics asked for again are counted again.

That total is the wrong quantity for what follows. Feeder gets webSocketFrames(options.topics, options.batch), so the frames are made for the whole number of topics and not for the ones that the client happened to request. If the total is reached through repeats, data goes out for a subscription id that the client has never been told. The client probably ignores such messages. Feeder sends only as fast as the receiver reports messages over the pipe, so ignored messages could use up the window and stall the run, or at least distort what it measures.

Take options.topics equal to 2 and a client that requests topic-0, requests topic-0 again and then requests topic-1. Under the present lines the total is 1 after the first request and 2 after the second, so the loop ends and the request for topic-1 is never answered. A single request that lists topic-0 twice does the same in one step, because its answers.size() is 2. With a set of topic numbers, the size is 1 after the first request, still 1 after the second, and 2 only once topic-1 has been confirmed.

I identify a topic by the number that numberOf yields rather than by its name. The subscription id is computed from that number alone, so two names with the same number get the same id and are one topic as far as the stream is concerned. A set of names would count them as two and bring the same fault back in a rarer form. A std::set of std::size_t is enough here, since the handshake is over before any streaming and its cost does not touch the measured part.

I also considered rejecting a repeated topic, either with an unsuccessful answer or with an exception. That would change what the client gets, and a client may have a fair reason to ask twice. So confirm still puts one successful entry into the response for every requested topic, in the order of the request and with the same id as before. Only the count changes. Likewise, I do not check numbers against options.topics, because that would rest on how topicName numbers its topics, which I would have to check first.

Counting correctly has one consequence that needs care: a client that repeats itself and never asks for the remaining topics now keeps the sender waiting in the loop. When such a client finally disconnects, the present read throws an error that describes only the closed connection. That gives no hint that the handshake was incomplete, so I want the progress in the message. With two expected topics and a client that leaves after topic-0, the text now begins with "reading a subscribe request after 1 of 2 topics", followed by the description of the error.

To do that I use the overload of read that fills an error_code, and throw boost::system::system_error with the same code and the progress as its prefix. The throwing overload of read already raises that type, so a handler that catches it or inspects the code keeps working, and only the text of what() is longer. A plain std::runtime_error would lose the code. After a successful read the same error variable is clear and can be passed on to host::readMessage, whose failures still lead to the message being dropped.

The loop moves into a function of its own, confirmTopics, next to confirm. The set then lives exactly as long as the handshake, and serveAndSend reads as accept, confirm the topics, feed. The loop condition keeps its form: an expected count of 0 still skips reading altogether, and one request that names more topics than expected is still answered in full before the loop ends. The description at the top of the file has to speak of different topics, and the comment on repeats has to state the new rule.

A test should pin down that a repeated topic is answered twice with the same subscription id and that no data arrives until the other topic is confirmed. It should cover repeats within one request as well as across two requests. Another test should close the connection after one of two topics and look for both numbers in the error. One thing still has to be checked: that the receiving program requests options.topics distinct topics in each of its modes. It probably does, since the frames are made for that many.

@@ -1,8 +1,8 @@
 /*
  * Serves one WebSocket client in a child process. It accepts the connection, answers subscribe
- * requests until as many topics as the options name are confirmed, and then hands the raw socket
- * to Feeder to stream frames that were built beforehand. The subscription id of each topic is
- * derived from the number at the end of the topic's name.
+ * requests until as many different topics as the options name are confirmed, and then hands the
+ * raw socket to Feeder to stream frames that were built beforehand. The subscription id of each
+ * topic is derived from the number at the end of the topic's name.
  */
 #include <bench/roads/receive/VexaSender.hpp>
 #include <bench/roads/shared/Feeder.hpp>
@@ -16,7 +16,10 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -38,20 +41,44 @@
     return std::stoull(name.substr(name.find('-') + 1));
 }
 
-/// Confirms the topics of one subscribe request; returns how many.
-std::size_t confirm(WebSocket& socket, const Dictionary& request)
+/// Confirms the topics of one subscribe request, and adds their numbers to those confirmed before.
+void confirm(WebSocket& socket, const Dictionary& request, std::set<std::size_t>& confirmed)
 {
     const Dictionary& payload = request.at("payload").as_object();
     List answers;
     for (const Value& topic : payload.at("topics").as_array()) {
-        answers.emplace_back(Dictionary{{"success", true}, {"subscriptionId", subscriptionId(numberOf(topic))}});
+        const std::size_t number = numberOf(topic);
+        confirmed.insert(number);
+        answers.emplace_back(Dictionary{{"success", true}, {"subscriptionId", subscriptionId(number)}});
     }
-    const std::size_t count = answers.size();
     Dictionary response{
         {"category", "vexa"}, {"type", "subscriptionResponse"}, {"operationId", payload.at("operationId")}};
     response["topics"] = std::move(answers);
     socket.write(boost::asio::buffer(host::messageText(response)));
-    return count;
+}
+
+/// Answers subscribe requests until `expected` different topics are confirmed. When reading fails before that, as it
+/// does when the client leaves, the error that is thrown tells how many topics were confirmed.
+void confirmTopics(WebSocket& socket, std::uint64_t expected)
+{
+    // Topics with the same number have the same subscription id, so they count as one.
+    std::set<std::size_t> confirmed;
+    // Messages that fail to parse, or are not subscribe requests, are read and dropped. Topics
+    // asked for again are answered again, but not counted again.
+    while (confirmed.size() < expected) {
+        boost::beast::flat_buffer buffer;
+        boost::system::error_code error;
+        socket.read(buffer, error);
+        if (error) {
+            throw boost::system::system_error{error, "reading a subscribe request after " +
+                                                         std::to_string(confirmed.size()) + " of " +
+                                                         std::to_string(expected) + " topics"};
+        }
+        const Dictionary message = host::readMessage(boost::beast::buffers_to_string(buffer.data()), error);
+        if (!error && message.at("type") == "subscribe") {
+            confirm(socket, message, confirmed);
+        }
+    }
 }
 
 } // namespace
@@ -64,18 +91,7 @@
     accepted.assign(boost::asio::ip::tcp::v4(), ::dup(listening.accept().number()));
     WebSocket socket{std::move(accepted)};
     socket.accept();
-    std::size_t confirmed = 0;
-    // Messages that fail to parse, or are not subscribe requests, are read and dropped. Topics
-    // asked for again are counted again.
-    while (confirmed < options.topics) {
-        boost::beast::flat_buffer buffer;
-        socket.read(buffer);
-        boost::system::error_code error;
-        const Dictionary message = host::readMessage(boost::beast::buffers_to_string(buffer.data()), error);
-        if (!error && message.at("type") == "subscribe") {
-            confirmed += confirm(socket, message);
-        }
-    }
+    confirmTopics(socket, options.topics);
     // Feeder writes to the socket's descriptor directly and reads acknowledgements from the pipe.
     // It is given total() messages, with at most window of them on the way.
     Feeder{socket.next_layer().native_handle(), acknowledgements, webSocketFrames(options.topics, options.batch)}.run(
